The formulas that turn a screen point into a ray and a world point into a screen position are written out separately in `screenPointToRay` and `worldToScreenPoint`. Each function works out the field-of-view tangent, the aspect ratio and the camera pose for itself, and the two are inverses only as long as someone changes both by hand. A slip there would make picking and on-screen labels disagree. Please restructure the camera code so that each mapping sits beside its inverse and the lens setup exists once. Results must stay exactly as they are, including for points beside or behind the camera.

`screenPointToRay` and `worldToScreenPoint` are two halves of one mapping, but nothing in the code ties them together. Both fetch `screenSize()`, both compute `tanHalf` from the clamped field of view, and both multiply by `size.x / size.y`. The first goes from pixels through normalised device coordinates to a view-space direction, and the second walks the same path backwards. The comment at the top of the file admits the cost: a change to one formula needs its inverse in the other. I want the structure to carry that rule, so that nobody has to remember it.

The stakes are practical. The game picks objects and aims the grappling hook through `screenPointToRay`, and it places labels and pickup effects through `worldToScreenPoint`. If someone adjusted the horizontal scale in only one of them, taps would land beside the things that the labels point at, and neither function would look wrong when read alone.

Each conversion is really two steps. One goes between world and view space and depends only on the camera's position and rotation. The other goes between view space and the screen and depends only on the screen size and the field of view. I give each step a small struct in the anonymous namespace: `ViewPose` with `toView` and `toWorld`, and `Lens` with `toView` and `toScreen`. Each pair of inverse functions then sits within a few lines of each other, and `tanHalf` is computed in a single constructor. The public functions become short compositions of these steps.

An alternative is to build both conversions on `viewMatrix` and `projectionMatrix` and invert the combined matrix to get the ray. That would also leave one source for the formulas, but it changes the arithmetic. `projectionMatrix` raises the near plane to at least `1e-4f` and forces the far plane beyond it, whereas the ray only clamps its near distance to zero, so a camera with a zero near plane would get a different ray origin. A general matrix inverse would also introduce rounding that the direct formulas do not have. Keeping the direct formulas avoids both problems.

To keep results identical, I preserve the order of the floating-point operations and not only the algebra. It is tempting to store `tanHalf * (size.x / size.y)` as a horizontal half-extent, but the present ray code evaluates `ndcX * tanHalf` first and then multiplies by the aspect ratio, so regrouping could change the last bit. `Lens::toView` and `Lens::toScreen` therefore keep the existing expressions as they stand. The same goes for `ViewPose`: `toWorld` adds the rotated vector to the position, and `toView` applies the inverse rotation to the difference, exactly as the two functions do today.

Take a 960 by 540 screen, a 60 degree field of view and the screen point (720, 135). Today `ndcX` and `ndcY` are both 0.5, `tanHalf` is about 0.5774, and the view direction is about (0.513, 0.289, 1). With an unrotated camera at the origin and a near plane of 0.3, the ray starts at about (0.154, 0.087, 0.3). `Lens::toView` yields the same direction, and `pose.toWorld` yields the same origin. In the other direction, a world point at about (5.13, 2.89, 10) comes back as (720, 135, 10), before and after.

The awkward cases belong to `toScreen`. A point whose view depth is smaller in magnitude than `1e-6f` still reports the screen centre together with its own depth, which avoids a division by almost zero. A point behind the camera is still divided by its negative depth, which mirrors it: with the same lens, (5.13, 2.89, -10) lands at about (240, 405) with z equal to -10. Callers can tell such points apart by the sign of z, so neither rule may shift, and the comment that explains them moves along with the code.

`viewMatrix` also takes its position and rotation from `ViewPose`, so the view that gets drawn and the two conversions read the pose in the same way. The remark that scale is left out moves to the struct, because it now holds for every user of that pose. `projectionMatrix` keeps its own perspective call, since it works from a caller-supplied aspect ratio and writes a clip-space matrix. The opening comment has to change: its warning about keeping two formulas in step is replaced by a description of the two steps, plus a note that the matrix stays separate.

Because no result is meant to change, the best protection is a round trip: cast a ray through an off-centre screen point, take a point along it, and expect `worldToScreenPoint` to return the original pixel. It should run with a moved and rotated camera, so that both steps are exercised. I would also pin the centre result for a point at the camera's own position and the mirrored result for a point behind it, since a round trip through the ray never reaches either branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts between screen points and
- * world space. Both conversions share screenSize() and the clamped field of view, so a change to
- * one formula needs its inverse in the other. Nothing is cached; each call reads the current pose
+ * world space. A conversion is two steps, each written next to its inverse: ViewPose goes between
+ * world and view space, Lens between view space and the screen. projectionMatrix() stays separate
+ * and shares only the clamped field of view. Nothing is cached; each call reads the current pose
  * and fields.
  */
 #include "engine/camera.hpp"
@@ -18,6 +19,38 @@
 
 namespace {
 float clampedFov(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// The step between world and view space. Scale is left out, so a scaled object does not distort its
+// view.
+struct ViewPose {
+  Vec3 position;
+  Quat rotation;
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  Vec3 toView(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 toWorld(Vec3 view) const { return position + rotation * view; }
+};
+
+// The step between view space and the screen; toView and toScreen are inverses, so change them together.
+struct Lens {
+  Vec2 size;
+  float tanHalf;
+  Lens(Vec2 screen, float fov) : size(screen), tanHalf(std::tan(glm::radians(clampedFov(fov)) * 0.5f)) {}
+  // The view-space point at depth 1 that is seen at a screen point.
+  Vec3 toView(Vec2 point) const {
+    const float ndcX = 2.0f * point.x / size.x - 1.0f;
+    const float ndcY = 1.0f - 2.0f * point.y / size.y;
+    return {ndcX * tanHalf * (size.x / size.y), ndcY * tanHalf, 1.0f};
+  }
+  // Where a view-space point lands on the screen, with its depth as z.
+  Vec3 toScreen(Vec3 view) const {
+    // Dividing by a depth near zero would blow up, so such points report the screen centre. Behind
+    // the camera the division goes ahead with a negative z, which mirrors x and y.
+    if (std::abs(view.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, view.z};
+    const float ndcX = view.x / (view.z * tanHalf * (size.x / size.y));
+    const float ndcY = view.y / (view.z * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, view.z};
+  }
+};
 }  // namespace
 
 Camera* Camera::main(const Engine& engine) {
@@ -42,9 +75,8 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  // Scale is left out, so a scaled object does not distort its view.
-  const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  const ViewPose pose(transform());
+  const Mat4 world = glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
   return glm::inverse(world);
 }
 
@@ -56,30 +88,18 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-  const Vec2 size = screenSize();
-  const float ndcX = 2.0f * screenPoint.x / size.x - 1.0f;
-  const float ndcY = 1.0f - 2.0f * screenPoint.y / size.y;
-  const float tanHalf = std::tan(glm::radians(clampedFov(fieldOfView)) * 0.5f);
-  const Vec3 viewDirection{ndcX * tanHalf * (size.x / size.y), ndcY * tanHalf, 1.0f};
-  const Quat rotation = transform().rotation();
+  const ViewPose pose(transform());
+  const Vec3 viewDirection = Lens(screenSize(), fieldOfView).toView(screenPoint);
   Ray ray;
-  ray.direction = glm::normalize(rotation * viewDirection);
+  ray.direction = glm::normalize(pose.rotation * viewDirection);
   // The unnormalised direction has z = 1, so multiplying it by the near distance ends on the near
   // plane, off-centre points included.
-  ray.origin = transform().position() + rotation * (viewDirection * std::max(nearClipPlane, 0.0f));
+  ray.origin = pose.toWorld(viewDirection * std::max(nearClipPlane, 0.0f));
   return ray;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Vec2 size = screenSize();
-  const Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(glm::radians(clampedFov(fieldOfView)) * 0.5f);
-  // Dividing by a depth near zero would blow up, so such points report the screen centre. Behind
-  // the camera the division goes ahead with a negative z, which mirrors x and y.
-  if (std::abs(view.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, view.z};
-  const float ndcX = view.x / (view.z * tanHalf * (size.x / size.y));
-  const float ndcY = view.y / (view.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, view.z};
+  return Lens(screenSize(), fieldOfView).toScreen(ViewPose(transform()).toView(world));
 }
 
 }  // namespace engine
